The message tests pin down reading, appending and copying text blocks, but leave LookAtMessageText unchecked. Its contract is to foresee how a copy ends without reading a block that lies in the old file. If it drifts from CopyMessageText, a damaged message base could pass the look and then stop the copy midway, or a sound one could be refused.

Please cover it: the length it returns, its agreement with the copy on stop code and stop location, blocks longer than the buffer, the last 32-bit offset, empty blocks, and offsets taken from damaged header records. Keep the existing checks.

The operations that move text blocks are already held to exact bytes and exact stop codes in these tests. LookAtMessageText is different: it produces no bytes, only a promise about what CopyMessageText would do. Its declared contract is to stop with the code the copy would stop with, to return the block's length otherwise, and to leave a block that lies in the file unread. None of the places I want to change calls it, so a break in that promise would go unnoticed here.

The promise matters because the two functions are meant to be used in sequence. A look that is too lenient lets a caller begin a copy that then stops, while a look that is too strict refuses a message base that would have copied cleanly. Neither mistake shows up in a check of the copy alone, so the look needs checks of its own, and some of them should run both functions on the same block.

I could put everything into one new test and leave the existing ones alone. However, several existing tests already build exactly the headers and files where the look has something to say. The 5 to 11 block in a 10-byte file is one example, and the block of TextBufferSize + 1 bytes is another. Asking the look there keeps its answer next to the read's answer, where a difference between the two is easiest to understand. New tests then take only what needs a setup of its own.

The oversized block is the most instructive contrast. On the 5000-byte file, ReadMessageText refuses the block from 0 to TextBufferSize + 1 with 100, because the buffer cannot hold it. CopyMessageText carries such a block in pieces, so the look must not refuse it and should return 4006. The block from 20 to 10 is different: its end lies before its start, no read can serve it, and the look should stop with 100 just as the read does.

Empty blocks are easy to get wrong in a bounds check. The existing read test shows that a block from 100000 to 100000 in a 10-byte file is no failure, because nothing is read. A look that simply compared TextEnd with the file size and stopped would report damage where the copy finds none. I therefore expect 0 from the look there, with PendingIoError still 0.

StopCode currently keeps only the exit code and drops the rest of the ProgramStop. That is enough for most checks, but the contract also says that a block past the end is stopped by the very read on which the copy would fail, so that the report names that read. To check this I need the whole stop. I add StopOf, which returns an optional ProgramStop, and build StopCode on it. StopCode still gives the exit code of a stop, or -1 when the call returns, so its present callers see no difference.

For the location I compare Segment and Offset, which are the two halves the report prints. I compare the look's values with the copy's values and never with a literal number, because a line number written into a test would break whenever the source above that line moves. Equality between the two is exactly what the contract states.

Two more small helpers keep the new tests readable. BlockAt builds a header from two offsets, and LookAt passes the file's real size and a buffer of its own to LookAtMessageText. The separate buffer means that a look placed in the middle of an existing test cannot disturb the bytes that test is working with, whatever the look does with its buffer.

Take the agreement test with a 10000-byte old file and the block from 0 to 10001. With a buffer of 4005 bytes the copy goes across in pieces of 4005, 4005 and 1991 bytes, and only the last one comes short, by a single byte. Both functions should stop with 100 at the same location. The block from 0 to 10000 should pass in both, and the look should return 10000. At present neither block is put to the look, so an error confined to the last piece would stay hidden.

The 32-bit limit needs both sides of the boundary. At position 2147483644 there is room for three bytes, so a block of 3 should return 3 and a block of 4 should stop with 101. The existing overflow test covers only refusals, because a successful copy there would create a file of nearly 2 GB. The look writes nothing, so the accepted side can be tested cheaply. Damage also has to win over lack of room: a block that runs past the old file's end gives 100 even when the position is 2147483647.

To show that a block lying in the file is not read, I use the ReadWatch that a DataFile can carry, which is asked before every read. After looks at three sound blocks the counter must still be 0. A count of 0 would also result from a watch that is never asked, so the test then calls ReadMessageText and expects the counter to rise. I prefer this to inspecting the buffer, because the contract speaks about reading and says nothing about the buffer's contents after a successful look.

Two further tests follow the look in realistic use. In the first, all blocks are looked at before the new file exists, and the running total of lengths gives 0, 500, 8510, 8510 and 8511. The copies must then land on exactly those offsets. In the second, the offsets come from header records. A TextEnd of "2147483648" reads as 0, so with a TextStart of "5" the end lies before the start and the look stops with 100, whereas "$2" and " 7" describe a sound block of 5 bytes.

PendingIoError needs care throughout. A failed read leaves its code pending, and the next operation that calls CheckIo would then stop for the wrong reason. Wherever a look follows or precedes another call and the first of the two stops, I clear PendingIoError between the two. The overflow test already does this before it closes its files, so the added look there follows the same habit.

Nothing in the program changes, and every existing check stays as it is. The new expectations rest on the declared contract of LookAtMessageText and on behaviour that the existing checks already establish for the read and the copy. If one of them fails, the look and the copy probably disagree, and that is precisely the condition these tests should expose.

@@ -1,11 +1,14 @@
-// The message header record and the text block operations, on real files in
-// a scratch directory. Expected bytes are built here with e2e::Record.
+// The message header record, the text block operations and the look that
+// goes ahead of a copy, on real files in a scratch directory. Expected bytes
+// are built here with e2e::Record.
 #include "records/message.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "stop/run_time_error.h"
 #include "support/e2e.h"
@@ -53,15 +56,37 @@
   DataFile file_;
 };
 
+// The stop a call ends the program with, or none when it returns.
+template <typename Call>
+std::optional<ProgramStop> StopOf(Call call) {
+  try {
+    call();
+  } catch (const ProgramStop& stop) {
+    return stop;
+  }
+  return std::nullopt;
+}
+
 // The exit code a call ends the program with, or -1 when it returns.
 template <typename Call>
 int StopCode(Call call) {
-  try {
-    call();
-  } catch (const ProgramStop& stop) {
-    return stop.ExitCode;
-  }
-  return -1;
+  const std::optional<ProgramStop> stop = StopOf(call);
+  return stop ? stop->ExitCode : -1;
+}
+
+// A header whose text block runs from start up to end (end excluded).
+MessageHeader BlockAt(int32_t start, int32_t end) {
+  MessageHeader header;
+  header.TextStart = start;
+  header.TextEnd = end;
+  return header;
+}
+
+// Looks at the header's block in file, as ahead of a copy to position. The look is told the size
+// the file really has, and gets a buffer of its own so that it cannot disturb the test's.
+int32_t LookAt(DataFile& file, const MessageHeader& header, int32_t position) {
+  TextBuffer buffer;
+  return LookAtMessageText(file, header, DataFileSize(file), position, buffer);
 }
 
 // Headers are 140-byte records, and record n starts at byte n * 140. Expected files therefore
@@ -231,6 +256,9 @@
     AppendMessageText(file, header, buffer, DataFileSize(file));
     EXPECT_EQ(header.TextStart, starts[i]);
     EXPECT_EQ(header.TextEnd, ends[i]);
+    // The moved header names a block that lies whole in the file, the empty one at its very end
+    // included, so a look at it gives the block's length.
+    EXPECT_EQ(LookAt(file, header, 0), lengths[i]);
     expected += block;
   }
   EXPECT_FILE_BYTES(dir_ / "M.DAT", expected);
@@ -253,6 +281,9 @@
   header.TextEnd = 100000;
   ReadMessageText(file, header, buffer);
   EXPECT_EQ(PendingIoError, 0);
+  // A look at it finds nothing to stop for either.
+  EXPECT_EQ(LookAt(file, header, 0), 0);
+  EXPECT_EQ(PendingIoError, 0);
 }
 
 // Offsets 5 to 11 need byte 10, which a 10-byte file lacks.
@@ -263,6 +294,9 @@
   header.TextStart = 5;
   header.TextEnd = 11;
   EXPECT_EQ(StopCode([&] { ReadMessageText(file, header, buffer); }), 100);
+  // A look ahead of a copy stops for the same missing byte.
+  PendingIoError = 0;
+  EXPECT_EQ(StopCode([&] { LookAt(file, header, 0); }), 100);
 }
 
 // A block one byte longer than TextBufferSize is refused with 100 even though the file holds 5000
@@ -275,9 +309,15 @@
   header.TextEnd = TextBufferSize + 1;
   EXPECT_EQ(StopCode([&] { ReadMessageText(file, header, buffer); }), 100);
   PendingIoError = 0;
+  // Only the single read is bound by the buffer. A copy carries such a block in pieces, so the look
+  // lets it through and gives its length.
+  EXPECT_EQ(LookAt(file, header, 0), TextBufferSize + 1);
   header.TextStart = 20;
   header.TextEnd = 10;
   EXPECT_EQ(StopCode([&] { ReadMessageText(file, header, buffer); }), 100);
+  // No piece of a block that ends before it starts can be read, so the look refuses it too.
+  PendingIoError = 0;
+  EXPECT_EQ(StopCode([&] { LookAt(file, header, 0); }), 100);
 }
 
 // A whole-buffer block, one byte more and a block of several pieces each
@@ -303,6 +343,8 @@
     // one before. The header is moved to position..position + length, and the empty block at 9000
     // leaves both ends equal.
     int32_t position = static_cast<int32_t>(expected.size());
+    // The look ahead of the copy gives the length the copy is about to carry.
+    EXPECT_EQ(LookAt(from, header, position), lengths[i]);
     CopyMessageText(from, to, header, buffer, position);
     expected += source.substr(static_cast<size_t>(starts[i]), static_cast<size_t>(lengths[i]));
     EXPECT_EQ(header.TextStart, position);
@@ -316,7 +358,8 @@
 // A block that would take the new text file past 32-bit offsets: one that
 // lies whole in the old file, up to and including its last byte, is the
 // new file's want of room (101); one that runs past the old file's end is
-// damage (100). Nothing reaches the new file either way.
+// damage (100). Nothing reaches the new file either way, and a look at the
+// block ahead of the copy stops with the same code.
 TEST_F(MessageRecordTest, ABlockThatWouldOutgrow32BitOffsetsIs101WhenItLiesInTheOldFile) {
   e2e::WriteFile(dir_ / "OLD.DAT", "0123456789");
   struct Case {
@@ -344,6 +387,9 @@
     MessageHeader header;
     header.TextStart = c.Start;
     header.TextEnd = c.End;
+    EXPECT_EQ(StopCode([&] { LookAt(from, header, Position); }), c.Code);
+    // The look's code must not be what stops the copy.
+    PendingIoError = 0;
     EXPECT_EQ(StopCode([&] { CopyMessageText(from, to, header, buffer, Position); }), c.Code);
     // Clears the stop's code before closing, so that code is not carried into the next case.
     PendingIoError = 0;
@@ -354,4 +400,182 @@
   }
 }
 
+// The look and the copy end alike on each block: both return, the look with the block's length, or
+// both stop with 100 at the same read, so the report names one place whichever of them meets the
+// damage. A block longer than TextBufferSize goes across in pieces, and the short one may be the
+// first, a later one or the last.
+TEST_F(MessageRecordTest, LookAndCopyEndAlike) {
+  constexpr int32_t OldSize = 10000;
+  e2e::WriteFile(dir_ / "OLD.DAT", std::string(OldSize, 'm'));
+  struct Case {
+    int32_t Start, End;
+    bool Stops;
+  };
+  const Case cases[] = {
+      {0, 0, false},                                       // empty, at the start
+      {OldSize, OldSize, false},                           // empty, at the end
+      {OldSize + 500, OldSize + 500, false},               // empty, past the end
+      {OldSize - 1, OldSize, false},                       // the last byte
+      {OldSize - TextBufferSize, OldSize, false},          // one whole piece up to the end
+      {0, OldSize, false},                                 // the whole file, in three pieces
+      {OldSize - 1, OldSize + 1, true},                    // one byte there, one missing
+      {OldSize, OldSize + 1, true},                        // the first byte past the end
+      {OldSize - TextBufferSize, OldSize + 1, true},       // a whole piece, then one missing byte
+      {0, OldSize + 1, true},                              // the third piece one byte short
+      {OldSize - 10, OldSize + 2 * TextBufferSize, true},  // the first of three pieces short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Start) + "-" + std::to_string(c.End));
+    PendingIoError = 0;
+    DataFile from;
+    OpenDataFile(from, PathOf("OLD.DAT"));
+    DataFile& to = CreateNew("NEW.DAT");
+    TextBuffer buffer;
+    MessageHeader header = BlockAt(c.Start, c.End);
+    int32_t length = -1;
+    const std::optional<ProgramStop> looked = StopOf([&] { length = LookAt(from, header, 0); });
+    PendingIoError = 0;
+    const std::optional<ProgramStop> copied =
+        StopOf([&] { CopyMessageText(from, to, header, buffer, 0); });
+    PendingIoError = 0;
+    CloseDataFile(from);
+    CloseDataFile(to);
+    EXPECT_EQ(looked.has_value(), c.Stops);
+    EXPECT_EQ(copied.has_value(), c.Stops);
+    if (!c.Stops) EXPECT_EQ(length, c.End - c.Start);
+    if (looked && copied) {
+      EXPECT_EQ(looked->ExitCode, 100);
+      EXPECT_EQ(copied->ExitCode, 100);
+      // The two halves of the location in the report: the source file's tag and the line.
+      EXPECT_EQ(looked->Segment, copied->Segment);
+      EXPECT_EQ(looked->Offset, copied->Offset);
+    }
+  }
+}
+
+// A copy may end on the last 32-bit offset but not past it. The look can show the side that fits
+// as well, since it writes nothing: the copy itself would make a file of nearly 2 GB. Damage goes
+// before want of room, so a block past the old file's end is 100 at any position.
+TEST_F(MessageRecordTest, LookLetsABlockEndOnTheLast32BitOffset) {
+  constexpr int32_t OldSize = 10000;
+  constexpr int32_t Largest = 2147483647;
+  DataFile& file = OpenWith("OLD.DAT", std::string(OldSize, 'm'));
+  struct Case {
+    int32_t Start, End, Position;
+    int Code;  // -1 when the look returns
+  };
+  const Case cases[] = {
+      {0, 3, Largest - 3, -1},                    // fills the room exactly
+      {0, 4, Largest - 3, 101},                   // one byte too long
+      {0, OldSize, Largest - OldSize, -1},        // the same with a block of several pieces
+      {0, OldSize, Largest - OldSize + 1, 101},
+      {5, 5, Largest, -1},                        // an empty block needs no room
+      {OldSize - 1, OldSize, Largest, 101},       // the old file's last byte, no room left
+      {OldSize - 1, OldSize + 1, Largest - 2, 100},  // room enough, but damaged
+      {OldSize - 1, OldSize + 1, Largest, 100},   // damaged and no room
+      {OldSize, OldSize + 1, Largest, 100},
+      {0, OldSize + 1, Largest, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Start) + "-" + std::to_string(c.End) + " to " +
+                 std::to_string(c.Position));
+    PendingIoError = 0;
+    const MessageHeader header = BlockAt(c.Start, c.End);
+    int32_t length = -1;
+    EXPECT_EQ(StopCode([&] { length = LookAt(file, header, c.Position); }), c.Code);
+    EXPECT_EQ(length, c.Code == -1 ? c.End - c.Start : -1);
+  }
+}
+
+// A file's watch is asked before every read, so it counts them. Looks at blocks that lie in the
+// file leave the count at 0, also where a copy would take several pieces.
+TEST_F(MessageRecordTest, LookReadsNothingOfABlockThatLiesInTheFile) {
+  DataFile& file = OpenWith("OLD.DAT", std::string(10000, 'm'));
+  int asked = 0;
+  const ReadWatch watch{[](void* context) { ++*static_cast<int*>(context); }, &asked};
+  file.Watch = &watch;
+  EXPECT_EQ(LookAt(file, BlockAt(0, 10000), 0), 10000);
+  EXPECT_EQ(LookAt(file, BlockAt(9999, 10000), 0), 1);
+  EXPECT_EQ(LookAt(file, BlockAt(40, 40), 0), 0);
+  EXPECT_EQ(asked, 0);
+  // A real read is counted, so the 0 above is not that of a watch nobody asks.
+  TextBuffer buffer;
+  ReadMessageText(file, BlockAt(0, 10), buffer);
+  EXPECT_GT(asked, 0);
+  file.Watch = nullptr;
+}
+
+// Every block is looked at before the new file exists, each at the place the lengths before it
+// add up to. The copies made afterwards land on just those offsets.
+TEST_F(MessageRecordTest, LooksForetellWhereTheCopiesLie) {
+  std::string source;
+  for (int i = 0; i < 15000; ++i) source += static_cast<char>('a' + (i * 5 + i / 26) % 26);
+  e2e::WriteFile(dir_ / "OLD.DAT", source);
+  DataFile from;
+  OpenDataFile(from, PathOf("OLD.DAT"));
+  // Out of order and with gaps between them, one of two whole pieces, one empty.
+  MessageHeader headers[] = {BlockAt(12000, 12500), BlockAt(0, 2 * TextBufferSize), BlockAt(9000, 9000),
+                             BlockAt(14999, 15000)};
+  std::vector<int32_t> foretold = {0};
+  for (const MessageHeader& header : headers) {
+    const int32_t position = foretold.back();
+    foretold.push_back(position + LookAt(from, header, position));
+  }
+  EXPECT_EQ(foretold, (std::vector<int32_t>{0, 500, 8510, 8510, 8511}));
+  DataFile& to = CreateNew("NEW.DAT");
+  TextBuffer buffer;
+  std::string expected;
+  size_t i = 0;
+  for (MessageHeader& header : headers) {
+    // Taken before the copy, which moves the header to the block's new place.
+    expected += source.substr(static_cast<size_t>(header.TextStart),
+                              static_cast<size_t>(header.TextEnd - header.TextStart));
+    CopyMessageText(from, to, header, buffer, foretold[i]);
+    EXPECT_EQ(header.TextStart, foretold[i]);
+    EXPECT_EQ(header.TextEnd, foretold[i + 1]);
+    ++i;
+  }
+  CloseDataFile(from);
+  EXPECT_EQ(PendingIoError, 0);
+  EXPECT_FILE_BYTES(dir_ / "NEW.DAT", expected);
+}
+
+// The look takes the offsets as ReadMessageHeader gives them, so an offset that is no number, or
+// one past 32 bits, counts as 0. The text file holds 10 bytes.
+TEST_F(MessageRecordTest, LookJudgesTheOffsetsAHeaderRecordGives) {
+  struct Case {
+    std::string Start, End;
+    int Code;        // -1 when the look returns
+    int32_t Length;  // then the block's length
+  };
+  const Case cases[] = {
+      {"0", "10", -1, 10},
+      {"$2", " 7", -1, 5},
+      {"", "", -1, 0},
+      {"x", "10", -1, 10},           // 0-10
+      {"12A", "12 ", -1, 0},         // 0-0
+      {"5", "$B", 100, -1},          // 5-11, one byte past the end
+      {"5", "2147483648", 100, -1},  // 5-0, the end before the start
+  };
+  std::string records = ZeroBytes(140);
+  for (const Case& c : cases) records += e2e::Record(140, {{83, c.Start}, {98, c.End}});
+  DataFile& file = OpenWith("H.DAT", records);
+  e2e::WriteFile(dir_ / "M.DAT", "0123456789");
+  DataFile text;
+  OpenDataFile(text, PathOf("M.DAT"));
+  int16_t n = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.Start + "' to '" + c.End + "'");
+    PendingIoError = 0;
+    MessageHeader header;
+    ReadMessageHeader(file, header, n++);
+    int32_t length = -1;
+    EXPECT_EQ(StopCode([&] { length = LookAt(text, header, 0); }), c.Code);
+    EXPECT_EQ(length, c.Length);
+  }
+  PendingIoError = 0;
+  CloseDataFile(text);
+  EXPECT_EQ(PendingIoError, 0);
+}
+
 }  // namespace
